Reading a list in the MediaWiki block parser is written out in full inside the main loop of `parse_blocks`. Marker scanning, the check for a table indented by colons, item text and the case of text after a table's "|}" all sit there, steered by flags. The step from a line's end to the start of the next line is also spelled out separately in several places.

Make the list branch as short to read as its neighbours, and give that line step a single definition. This is a restructuring only: parsed documents must stay exactly as they are.

The list branch of `parse_blocks` does two jobs at once. It collects the lines of a list into `ListItem` values, and it decides where the block loop resumes. The collecting part is a loop inside the main loop, with its own cursor `p`, two line-local cursors `m` and `t`, and the flags `colons` and `text_after_table`. Someone who only wants to know what the block loop does with a "#" has to read all of that first.

The flag `text_after_table` is the clearest symptom. It exists because a table indented by colons can end in the middle of a line, and the inner loop then has to stop and tell the outer loop that it is not at a line start. The flag is declared before the loop, set just ahead of a `break`, and finally negated into `at_line_start`. It is really a result of the list reading, so it should be returned as one.

I therefore move the collecting into a free function, `list_run`, in an unnamed namespace just above `parse_blocks`. It returns a small struct, `ListRun`, with the items, the position to go on from and whether a line starts there. The branch keeps only what concerns the block loop: it builds the lists from the items, appends the blocks, and sets `pos` and `at_line_start`.

A private member function of `Parser` would be the other obvious home. That means changing the class declaration in a header which the other parts of the reader include, for something only this function needs. `list_run` calls just one member, `parse_table`, and that one is public, so passing the `Parser` by reference is enough. `build_lists` stays in the branch, because turning items into blocks is a separate step from reading them.

Once the loop lives outside `parse_blocks`, it can no longer use the local lambda `next_line` or the local `n`. That brings up the second awkward point. The rule "skip the line feed if there is one, otherwise stay at the end of the text" is written as a conditional expression in five places: `finish_inline_block`, the `next_line` lambda, the blank-line case, the preformatted lines and the list lines. A sixth copy in a helper would be the wrong direction.

So I add `after_line` next to `line_end`. It takes the end of a line rather than any position on the line. This matters because most of these places have already computed the line end for another reason, such as testing whether the line is blank or cutting out its text. A function that took a line start would scan the same line a second time there. The lambda `next_line` stays for its callers, and simply composes `line_end` and `after_line`.

The two spellings of the rule differ in what they give when there is no line feed: `finish_inline_block` gives `e`, while the others give `n`. These are the same value, since `line_end` returns `chars.size()` when it finds no line feed, and `n` is `chars.size()`. Replacing both spellings with one function therefore changes no position. `list_line_end` gives either the end it was handed or another result of `line_end`, so the same argument holds for list lines that run on.

The check for an indented table becomes `indented_table_start`. At present the code skips white space after the markers, then walks the markers again to see whether every one is a colon, and then looks for "{|". I test the markers first, using `run_of` with ':' and comparing its result with the marker count. When they are not all colons the function returns `kNone` at once. The order of these tests has no effect on the answer, because they only read characters.

The bound in that check needs care. The present condition is `t + 1 < le`, so both characters of "{|" must lie before the end of the line. The new condition is `m + 1 < e`, where `m` has by then moved past the white space, and `e` is the plain line end, before `list_line_end` can extend it. For the text ":{" the line end is 2 and the brace is at 1, so the condition is 2 < 2 and the line stays an ordinary item, as it does today.

Take "* a" and "* b" on two lines, seven characters in all. Under the present code the first line ends at 3, the item is "*" with the text "a", and `p` becomes 4. The second line ends at 7, which is also `n`, so `p` becomes 7, the loop stops, and `text_after_table` is still false. Under the new code `list_run` produces the same two items and returns 7 with `at_line_start` true, which the branch copies into `pos` and its own flag.

The more interesting input is ":{|", "|a" and "|}x" on three lines. The marker is at 0 and the table starts at 1. `parse_table` should give 9, the position of the "x" after "|}". `finish_inline_block` finds that the rest of the line is not blank and returns 9 with false. Today that sets `text_after_table` and breaks out; the new function returns directly with 9 and false. In both cases the block loop goes on at the "x" as a paragraph, not as a new line.

The order of calls into the parser must not shift, because `Parser` carries state such as `link_number` and the heading identifiers. Today every indented table is parsed while the lines are read, and `build_lists` runs only after the last line. `list_run` keeps that order: it calls `parse_table` in line order, and the branch calls `build_lists` once the function has returned. The marker string is now built before `parse_table` runs, but it is only a copy of characters and touches no state.

I leave the preformatted lines inside the loop, apart from their line step. That branch has a single way out and always finishes at a line start, so it has no second result to hand back, and a separate function would gain less there. Progress in the list branch is safe as well. It is entered only when the character at `pos` is a list marker, so `list_run` reads at least one line and the position always moves forward.

What tests should pin down is equality with today's output on the paths that moved. Useful cases are a list whose last line has no line feed, a colon-indented table followed by another list line, the same table with text after "|}", and a mixed marker run such as ":*{|", which has to remain text because not all its markers are colons. A list item with a `<pre>` closed on a later line is also worth having, since its line end comes from `list_line_end`. All of these can go through `parse_blocks`, which is what the reader, the table cells and the list code already call.

@@ -16,6 +16,11 @@
 std::size_t line_end(Chars chars, std::size_t p) {
   const std::size_t lf = chars.find(U'\n', p);
   return lf == Chars::npos ? chars.size() : lf;
+}
+
+// The start of the line after the one that ends at e, or the end of the text.
+std::size_t after_line(Chars chars, std::size_t e) {
+  return e < chars.size() ? e + 1 : e;
 }
 
 bool blank(Chars chars, std::size_t from, std::size_t to) {
@@ -156,7 +161,7 @@
 
 std::pair<std::size_t, bool> finish_inline_block(Chars chars, std::size_t p) {
   const std::size_t e = line_end(chars, p);
-  if (blank(chars, p, e)) return {e < chars.size() ? e + 1 : e, true};
+  if (blank(chars, p, e)) return {after_line(chars, e), true};
   return {p, false};
 }
 
@@ -292,6 +297,51 @@
   if (!inlines.empty()) blocks.push_back(para_or_figure(std::move(inlines)));
 }
 
+namespace {
+
+// The "{|" of a table that the markers [p, m) of a line ending at e indent:
+// they are all colons, with at most white space after them. kNone when the
+// line holds an ordinary item.
+std::size_t indented_table_start(Chars chars, std::size_t p, std::size_t m, std::size_t e) {
+  if (run_of(chars, p, m, ':') != m - p) return kNone;
+  while (m < e && is_white_space(chars[m])) ++m;
+  return m + 1 < e && chars[m] == '{' && chars[m + 1] == '|' ? m : kNone;
+}
+
+// The items of successive list lines, and where the block parser goes on:
+// at a line start, unless text follows the "|}" of an indented table.
+struct ListRun {
+  std::vector<ListItem> items;
+  std::size_t end;
+  bool at_line_start;
+};
+
+ListRun list_run(Parser& parser, TextIndex& index, std::size_t p) {
+  const Chars chars = index.chars();
+  std::vector<ListItem> items;
+  while (p < chars.size() && is_list_marker(chars[p])) {
+    const std::size_t e = line_end(chars, p);
+    std::size_t m = p;
+    while (m < e && is_list_marker(chars[m])) ++m;
+    std::u32string markers(chars.substr(p, m - p));
+    if (const std::size_t t = indented_table_start(chars, p, m, e); t != kNone) {
+      // The table is the item, to its "|}".
+      auto [table, table_end] = parser.parse_table(index, t);
+      items.push_back(ListItem{std::move(markers), {}, std::move(table)});
+      auto [next, line_start] = finish_inline_block(chars, table_end);
+      if (!line_start) return {std::move(items), next, false};
+      p = next;
+      continue;
+    }
+    const std::size_t le = list_line_end(index, m, e);
+    items.push_back(ListItem{std::move(markers), trim_white_space(collect_range(chars, m, le))});
+    p = after_line(chars, le);
+  }
+  return {std::move(items), p, true};
+}
+
+}  // namespace
+
 Blocks Parser::parse_blocks(Chars chars) {
   if (depth + 1 > kMaxDepth || (depth > 0 && !reparsed.take(chars.size()))) return degraded_blocks(chars);
   ++depth;
@@ -303,8 +353,7 @@
     std::size_t pos = 0;
     bool at_line_start = true;
     auto next_line = [&](std::size_t p) {
-      const std::size_t e = line_end(chars, p);
-      return e < n ? e + 1 : n;
+      return after_line(chars, line_end(chars, p));
     };
     auto paragraph = [&](std::size_t from) {
       auto [bs, next] = parse_paragraph(index, from, scan);
@@ -324,7 +373,7 @@
       }
       const std::size_t e = line_end(chars, pos);
       if (blank(chars, pos, e)) {
-        pos = e < n ? e + 1 : n;
+        pos = after_line(chars, e);
         continue;
       }
       const char32_t c = chars[pos];
@@ -339,7 +388,7 @@
           first = false;
           for (ast::Inline& x : preformat_transform(resolve_emphasis(lex(chars.substr(p + 1, le - p - 1), true, false))))
             line_inlines.push_back(std::move(x));
-          p = le < n ? le + 1 : n;
+          p = after_line(chars, le);
         }
         blocks.push_back(Block::para(std::move(line_inlines)));
         pos = p;
@@ -348,37 +397,10 @@
       if (c == '#' || c == '*' || c == ':' || c == ';') {
         // A list. A run that mixes markers (":;", "*#") opens the lists it
         // names, one inside the other, as a deeper line would.
-        std::vector<ListItem> items;
-        std::size_t p = pos;
-        bool text_after_table = false;
-        while (p < n && is_list_marker(chars[p])) {
-          std::size_t le = line_end(chars, p);
-          std::size_t m = p;
-          while (m < le && is_list_marker(chars[m])) ++m;
-          // Colons before "{|" indent a table: it is the item, to its "|}".
-          std::size_t t = m;
-          while (t < le && is_white_space(chars[t])) ++t;
-          bool colons = true;
-          for (std::size_t k2 = p; k2 < m; ++k2) colons = colons && chars[k2] == ':';
-          if (colons && t + 1 < le && chars[t] == '{' && chars[t + 1] == '|') {
-            auto [table, end] = parse_table(index, t);
-            items.push_back(ListItem{std::u32string(chars.substr(p, m - p)), {}, std::move(table)});
-            auto [next, line_start] = finish_inline_block(chars, end);
-            p = next;
-            if (!line_start) {
-              text_after_table = true;
-              break;
-            }
-            continue;
-          }
-          le = list_line_end(index, m, le);
-          items.push_back(ListItem{std::u32string(chars.substr(p, m - p)),
-                                   trim_white_space(collect_range(chars, m, le))});
-          p = le < n ? le + 1 : n;
-        }
-        for (Block& b : build_lists(items, 0, items.size(), 0)) blocks.push_back(std::move(b));
-        pos = p;
-        at_line_start = !text_after_table;
+        const ListRun run = list_run(*this, index, pos);
+        for (Block& b : build_lists(run.items, 0, run.items.size(), 0)) blocks.push_back(std::move(b));
+        pos = run.end;
+        at_line_start = run.at_line_start;
         continue;
       }
       if (c == '<') {
